The common-event self integers and self strings share one layout in a save: a count of lists, then each list behind its own byte count. Their readers nevertheless spell out the same steps twice, and the string reader and writer handle the byte count inline, while the integer ones leave it to a helper. A change to the count limit or to how missing common events are covered has to be made in both readers, and one can easily be missed. State the shared reading steps once and treat byte-counted texts like byte-counted integers. Saved bytes, accepted saves and refusals must stay as they are.

ReadCommonSelfIntegers and ReadCommonSelfStrings begin with the same steps. Each reads a count through ReadCount with MAX_COMMON_LISTS and a minimum of 1 byte a list, passes it to CoverCommonEvents, then loops over that many lists. They differ in the member, in the size of a fresh list (COMMON_SELF_INTEGER_COUNT or COMMON_SELF_STRING_COUNT) and in how one list is read. The integer reader hands each list to ReadByteCountedValues. The string reader has the equivalent work in its loop body: the byte, the overrun and CanHold check, the resize and the texts.

That inline body hides the fact that the two layouts have the same shape. It also leaves the rule for the number of lists in two places. If somebody changes the limit or the covering in one reader and forgets the other, the integer and string lists of the same store are sized by different rules, and the compiler has nothing to say about it. The string writer has a milder form of the problem: it clamps with BYTE_COUNT_MAX, writes the byte and loops over the texts itself, although that is the counterpart of what the reader does for one list.

I start with the single list. I add overloads of ReadByteCountedValues and WriteByteCountedValues that take a vector of std::string and hold exactly the steps now written inline. Overloads suit this better than separately named functions, because the shared reader can then call one name and the item type picks the right version. The integer and text versions stay separate functions, since integers need no per-item check for an unreadable text, and merging them would need branches on the type that cost more than they save.

On top of that I put a function template, ReadCommonLists, which takes the lists and the fresh size. CoverCommonEvents is already called with either kind of list, so a template over the item type follows what the code does today. The alternative is to pass a callable that reads one list, but both callers would then supply a lambda that only forwards to the byte-counted reader. The two named readers remain as one-line functions with the signature they have now, so whatever refers to them by name still fits.

I leave the outer part of the writers alone. Once the text overload exists, WriteCommonSelfStrings is a count and a one-line loop, and a template to share two statements would be longer than the statements. The reader is different, because it carries a limit, the covering and an early return, and those are the parts that can drift apart.

Take a store with one string list holding "ab" and an empty text. The present writer puts out an int32 1, a byte 2 and two long texts, and the new one does the same through the overload. Reading it back, ReadCount gives 1, the lists are covered, the byte gives 2, CanHold is asked for 2 items of TextMinBytes each, the list becomes 2 long and both texts are read. The order of these calls is identical under the new lines, so the position in the buffer moves in the same way.

The damaged cases need the same care. Suppose the byte count says 5 and no bytes follow it. Today CanHold refuses before the resize, so that list keeps the length it had, and the reader returns false. The overload tests before it resizes too, and ReadCommonLists passes the false on. If a text fails halfway, the list already has its new length and the earlier texts are stored, which is also the present outcome. A byte count of 0 still empties the list and succeeds.

Nothing outside these functions has to follow. The save-file code calls only WriteVariableStoreToSave and ReadVariableStoreFromSave, and neither changes. Tests should pin a round trip with integer and string lists of different lengths, a save with fewer lists than the running game has common events, where the missing ones get 100 numbers and 5 texts, and a save cut off right after a string list's byte count, which must be refused. The existing store tests probably cover part of this already, which still has to be checked.

@@ -58,6 +58,23 @@
     const size_t count = std::min(values.size(), BYTE_COUNT_MAX);
     save.WriteByte(uint8_t(count));
     for (size_t i = 0; i < count; ++i) save.WriteInt32(values[i]);
+}
+
+// The same for texts: a byte count and exactly that many texts.
+bool ReadByteCountedValues(Game_SaveBuffer& save, std::vector<std::string>* texts) {
+    const uint8_t count = save.ReadByte();
+    if (save.Overrun || !save.CanHold(count, TextMinBytes(save))) return false;
+    texts->resize(count);
+    for (std::string& text : *texts) {
+        if (!ReadStoreText(save, &text)) return false;
+    }
+    return true;
+}
+
+void WriteByteCountedValues(Game_SaveBuffer& save, const std::vector<std::string>& texts) {
+    const size_t count = std::min(texts.size(), BYTE_COUNT_MAX);
+    save.WriteByte(uint8_t(count));
+    for (size_t i = 0; i < count; ++i) save.WriteLongText(texts[i]);
 }
 
 void RestoreSeed(V& store, bool restore) {
@@ -166,14 +183,20 @@
     for (size_t i = size_t(saved); i < commons; ++i) (*lists)[i].resize(size);
 }
 
-bool ReadCommonSelfIntegers(Game_SaveBuffer& save, V& store, bool) {
+// A count, then that many byte-counted lists; `size` as above.
+template <typename Item>
+bool ReadCommonLists(Game_SaveBuffer& save, std::vector<std::vector<Item>>* lists, size_t size) {
     int32_t count = 0;
     if (!ReadCount(save, MAX_COMMON_LISTS, 1, &count)) return false;
-    CoverCommonEvents(&store.CommonSelfIntegers, count, COMMON_SELF_INTEGER_COUNT);
+    CoverCommonEvents(lists, count, size);
     for (int32_t i = 0; i < count; ++i) {
-        if (!ReadByteCountedValues(save, &store.CommonSelfIntegers[size_t(i)])) return false;
-    }
-    return true;
+        if (!ReadByteCountedValues(save, &(*lists)[size_t(i)])) return false;
+    }
+    return true;
+}
+
+bool ReadCommonSelfIntegers(Game_SaveBuffer& save, V& store, bool) {
+    return ReadCommonLists(save, &store.CommonSelfIntegers, COMMON_SELF_INTEGER_COUNT);
 }
 
 void WriteCommonSelfIntegers(Game_SaveBuffer& save, const V& store) {
@@ -187,28 +210,12 @@
 }
 
 bool ReadCommonSelfStrings(Game_SaveBuffer& save, V& store, bool) {
-    int32_t count = 0;
-    if (!ReadCount(save, MAX_COMMON_LISTS, 1, &count)) return false;
-    CoverCommonEvents(&store.CommonSelfStrings, count, COMMON_SELF_STRING_COUNT);
-    for (int32_t i = 0; i < count; ++i) {
-        std::vector<std::string>& list = store.CommonSelfStrings[size_t(i)];
-        const uint8_t texts = save.ReadByte();
-        if (save.Overrun || !save.CanHold(texts, TextMinBytes(save))) return false;
-        list.resize(texts);
-        for (std::string& text : list) {
-            if (!ReadStoreText(save, &text)) return false;
-        }
-    }
-    return true;
+    return ReadCommonLists(save, &store.CommonSelfStrings, COMMON_SELF_STRING_COUNT);
 }
 
 void WriteCommonSelfStrings(Game_SaveBuffer& save, const V& store) {
     save.WriteInt32(int32_t(store.CommonSelfStrings.size()));
-    for (const std::vector<std::string>& list : store.CommonSelfStrings) {
-        const size_t count = std::min(list.size(), BYTE_COUNT_MAX);
-        save.WriteByte(uint8_t(count));
-        for (size_t i = 0; i < count; ++i) save.WriteLongText(list[i]);
-    }
+    for (const std::vector<std::string>& list : store.CommonSelfStrings) WriteByteCountedValues(save, list);
 }
 
 void DescribeCommonSelfStrings(Game_SaveTextIo& io, V& store) {
